The end-to-end tests for the executable misreport runs that do not end normally. A run killed by a signal comes back either as a bare -1 or as an exit status above 128, depending on how the shell in between behaves, and the signal is not named. If the file for stderr cannot be made, the shell's own failure status passes for splatdash's, and the captured output is empty. A run's result should come from the program itself, name the signal or the reason it never started, and keep what was printed, so that a crash can be diagnosed from the test's message.

The helper `Splatdash` builds a shell command, starts it with `popen`, reads stdout, and turns what `pclose` returns into `ProcessRun::status`. The expression is `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. It assumes that `raw` describes splatdash, but `popen` starts a shell, and `raw` describes that shell. The two agree only when the shell replaces itself with the program, and the command string does not ask for that.

When the shell stays as the parent and waits, a signal that kills splatdash becomes a normal exit of the shell with 128 plus the signal number. Some shells replace themselves for the last command of `sh -c`, and others do not. The same crash therefore has two possible readings, and neither reading states that a signal was involved.

Take a segmentation fault, signal 11. With a waiting shell the present lines give `status` 139, and the reader has to know the 128 convention to decode it. With a shell that replaced itself they give `status` -1, and the number 11 is discarded. The `popen` failure path also returns -1, so a crash and a run that never started look alike there.

The second fault concerns stderr. The redirection is done by the shell, and if the shell cannot make the file, it does not start the program at all. The shell then exits with a failure status of its own, usually 1 or 2. The helper records that number as if splatdash had returned it. This is awkward because 1 is precisely the status that the test of unwritable output files expects from splatdash.

In that same situation `all` stays empty, because it is filled only inside the `if` that opens the stderr file for reading. Its comment says that it holds stdout and stderr, yet even the stdout already captured in `out` is left out of it. The default argument `stderrFile = ""` leads straight into this trap: it yields a redirection to an empty name, which a shell rejects. I see no use for a default that cannot work, so the stderr file becomes a required argument.

For the signal, the smallest sound fix is to start the command with `exec`. The shell then becomes the program, the process that `pclose` waits for is the program's own, and `WIFSIGNALED` and `WTERMSIG` apply to it directly. I considered decoding statuses above 128 as signals instead, but a program may legitimately exit with 137, and that number would be misread as SIGKILL. Replacing `popen` with a hand-written fork and pipe would also work, but it is far more code for the same answer.

The environment needs care under `exec`. The helper accepts either `env -u DISPLAY ...` or a bare assignment such as `SDL_VIDEODRIVER=offscreen` in front of the command. An assignment in front of `exec` relies on finer points of shell behaviour than I want here. So the helper adds `env` itself whenever `environment` is not empty, and the caller passes only the words that `env` takes. Since `env` also replaces itself with the program, the process is still the same one. The no-display test drops its leading `env`, while the assignment form already has the right shape and stays valid.

For stderr, I open the file from the test process before anything starts. If that fails, the run returns with -1 and a line that names the file and the system's reason, and no shell is involved. If it succeeds, the shell's redirection writes to the same file, and the handle, still at position 0, reads it after `pclose`. With that, `all` is always stdout followed by stderr once a run has started.

The reason for a missing status has to reach the person who reads a failed test. The tests probably stream `run.all` into most of their status checks already, so a final line in `all` reaches those messages without a new convention. `NoStatus` adds that line and first ends an unfinished line, because a crash can leave a partial one. One check in these regions, `EXPECT_EQ(run.status, 1)`, streams nothing, so I give it `run.all` too. A separate `killedBy` field lets a check compare the signal without parsing text.

With the new lines, the segmentation fault gives `status` -1 and `killedBy` 11 whichever shell `popen` uses. The last line of `all` starts with `no exit status: killed by signal 11 (` and continues with the system's name for the signal. An ordinary exit with status 3 still gives `status` 3, `killedBy` stays 0, and `all` gets no extra line. The searches that tests make in `all` therefore see the same text as before for a run that exits.

To test the helper I need a program that ends in a known way, and splatdash offers no honest way to crash on demand. I therefore make the helper take the program as an argument, and the fixture's `Run` passes the splatdash path. The tests can then run `/bin/sh` with a short script that prints to stdout, prints to stderr, and ends as told. A nested shell is safe here because its script is quoted, so `$$` is expanded by the inner shell and names the process that should die.

The first new test should pin down four endings. One is a plain exit with 3. Another is an exit with 137, which has to remain an exit status although it equals 128 plus 9. The other two are deaths by SIGKILL, and by SIGTERM under an added environment variable, which shows that `env` does not get in the way. I choose these two signals because neither leaves a core file by default. In each case the output printed before the end must survive in `out` and `all`.

I do not compare the text from `strsignal`, since it may vary between systems, and the check stops at the opening bracket after the number. The second new test gives a stderr file in a folder that does not exist. It expects -1, no signal, empty stdout, and a reason that names the file. With the present lines, that input would give the shell's status and an empty `all`.

Some edges remain simple. `pclose` can itself fail and return -1, which is not a wait status, so I test for it before applying the macros and report it as an unknown ending. A missing program is still reported through the shell's or `env`'s usual failure status and its message on stderr, since that is an exit and not a signal. The new headers are `<cerrno>`, `<csignal>` and `<cstring>`, for the error number, the signal names and the message functions.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,9 +20,16 @@
 namespace {
 
 struct ProcessRun {
-    int status = -1;
-    std::string out;  // stdout
-    std::string all;  // stdout and stderr
+    int status = -1;   // the exit status; -1 when there is none
+    int killedBy = 0;  // the signal that ended the run; 0 when none did
+    std::string out;   // stdout
+    std::string all;   // stdout and stderr; when there is no exit status, a last line says why
+
+    // Ends `all` with the reason that there is no exit status, on a line of its own.
+    void NoStatus(const std::string& why) {
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += "no exit status: " + why + "\n";
+    }
 
     // stdout without the lines that name the files a run made (which differ between runs).
     std::string Report() const {
@@ -44,22 +54,38 @@
     return text;
 }
 
-// Runs splatdash with `args` after the shell words `environment` ("env -u DISPLAY", say).
-ProcessRun Splatdash(const std::vector<std::string>& args, const std::string& environment = "",
-                     const std::string& stderrFile = "") {
-    std::string command = environment + (environment.empty() ? "" : " ") +
-                          Quoted(std::string(SPLATDASH_BINARY_DIR) + "/app/splatdash");
+// Runs `program` with `args`, its stderr kept in `stderrFile`. `environment`, when not empty, is
+// the words for env ("-u DISPLAY", say). With exec the program takes over the shell's process, so
+// pclose tells how the program itself ended; a shell that waited for it would turn a signal into
+// an exit status over 128.
+ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& environment, const std::string& stderrFile) {
+    ProcessRun run;
+    FILE* err = std::fopen(stderrFile.c_str(), "w+");
+    if (!err) {
+        run.NoStatus("not started, cannot make " + stderrFile + ": " + std::strerror(errno));
+        return run;
+    }
+    std::string command = "exec " + (environment.empty() ? "" : "env " + environment + " ") + Quoted(program);
     for (const std::string& a : args) command += " " + Quoted(a);
     command += " 2>" + Quoted(stderrFile);
-    ProcessRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.NoStatus(std::string("not started, popen: ") + std::strerror(errno));
+        std::fclose(err);
+        return run;
+    }
     run.out = ReadAll(pipe);
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (FILE* err = std::fopen(stderrFile.c_str(), "r")) {
-        run.all = run.out + ReadAll(err);
-        std::fclose(err);
+    run.all = run.out + ReadAll(err);
+    std::fclose(err);
+    if (raw != -1 && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (raw != -1 && WIFSIGNALED(raw)) {
+        run.killedBy = WTERMSIG(raw);
+        run.NoStatus("killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")");
+    } else {
+        run.NoStatus("pclose could not tell how the run ended");
     }
     return run;
 }
@@ -74,7 +100,7 @@
     ProcessRun Run(std::vector<std::string> args, const std::string& environment = "") {
         const std::string n = std::to_string(++runs_);
         args.insert(args.end(), {"--data-dir", File("data" + n)});
-        return Splatdash(args, environment, File("stderr" + n));
+        return RunProgram(std::string(SPLATDASH_BINARY_DIR) + "/app/splatdash", args, environment, File("stderr" + n));
     }
 };
 
@@ -155,7 +181,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--scene", "Sample"});
         const ProcessRun run = Run(args);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.all;
         EXPECT_NE(run.all.find(c.message), std::string::npos) << run.all;
     }
     EXPECT_FALSE(std::filesystem::exists(File("none.png"))) << "no empty picture is left behind";
@@ -164,7 +190,7 @@
 // With no display there is no window: one line says so, and the status tells a script to draw
 // off-screen instead.
 TEST_F(OffscreenRunTest, WithNoDisplayTheWindowSaysSoWithStatus3) {
-    const ProcessRun run = Run({"--scene", "InGame", "--frames", "10"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const ProcessRun run = Run({"--scene", "InGame", "--frames", "10"}, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(run.status, 3) << run.all;
     EXPECT_NE(run.all.find("error: cannot open a window: "), std::string::npos) << run.all;
     EXPECT_NE(run.all.find("; --offscreen draws without a display\n"), std::string::npos) << run.all;
@@ -181,4 +207,45 @@
     EXPECT_NE(run.out.find("\nevents: "), std::string::npos) << run.out;
 }
 
+// The tests above judge a run by how it ended, so that has to be the program's own ending: its
+// exit status as it is, or the signal that killed it, with all that it printed before.
+TEST_F(OffscreenRunTest, ARunIsToldByItsOwnExitStatusOrSignal) {
+    struct Case {
+        const char* name;
+        std::string environment;
+        std::string last;  // the shell command that ends the run
+        int status;
+        int killedBy;
+    } cases[] = {
+        {"an exit", "", "exit 3", 3, 0},
+        {"an exit with the status a shell gives for SIGKILL", "", "exit 137", 137, 0},
+        {"a signal", "", "kill -KILL $$", -1, SIGKILL},
+        {"a signal in a changed environment", "RUN_PROBE=1", "kill -TERM $$", -1, SIGTERM},
+    };
+    const std::string printed = "printed\ncomplained\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessRun run = RunProgram("/bin/sh", {"-c", "echo printed; echo complained >&2; " + c.last},
+                                          c.environment, File("stderr"));
+        EXPECT_EQ(run.status, c.status) << run.all;
+        EXPECT_EQ(run.killedBy, c.killedBy) << run.all;
+        EXPECT_EQ(run.out, "printed\n");
+        if (c.killedBy == 0) {
+            EXPECT_EQ(run.all, printed);
+        } else {
+            const std::string why = "no exit status: killed by signal " + std::to_string(c.killedBy) + " (";
+            EXPECT_EQ(run.all.find(printed + why), 0u) << run.all;
+        }
+    }
+}
+
+// A shell that cannot redirect stderr exits with a status of its own, which is not the program's.
+TEST_F(OffscreenRunTest, ARunWhoseStderrCannotBeKeptIsNotStartedAndSaysWhy) {
+    const ProcessRun run = RunProgram("/bin/sh", {"-c", "echo ran"}, "", File("no/stderr"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.out, "") << "nothing ran";
+    EXPECT_NE(run.all.find("not started, cannot make " + File("no/stderr") + ": "), std::string::npos) << run.all;
+}
+
 }  // namespace
